An imported JSON Schema should say what it loses, but some constraint keywords vanish without a "// dropped:" line. A string with a known "format" silently loses its "enum", "const", "pattern" and length limits. A value set hides the pattern, lengths or numeric bounds beside it, and an "enum" array hides a "const". On an integer property, a looser "exclusiveMinimum" or "exclusiveMaximum" even overwrites a tighter "minimum" or "maximum". Note these dropped keywords, including keywords of the wrong kind for the type, and keep the tighter integer bound, so that users can trust the result.

The header promises a note for every constraint keyword that the conversion drops. The present code keeps that promise on the ordinary route, where a keyword is either translated or noted. It breaks the promise wherever one keyword takes over the annotation and the function returns early. I want to close those early exits and leave the translation itself alone as far as possible.

The first exit is in `scalar_annotation`. For the JSON type "string" it asks `format_annotation` for a result and, when there is one, returns it at once. Nothing after that point looks at the schema again, so `convert_scalar_constraints` never runs. Any length limit, pattern or value set next to the format disappears, and so does the usual note about numeric bounds on a string property.

Take a required property with "type": "string", "format": "email" and "maxLength": 254. Today it becomes "&email", and the output says nothing about the 254. With the change the annotation is still "&email", but the line "// dropped: maxLength beside format" comes before it. A user who relies on the limit then knows that it has to be restored by hand.

The second exit is the first line of `convert_scalar_constraints`, which returns the value set as soon as `value_set` yields one. An integer property with "enum": [1, 5, 10] and "minimum": 5 admits only 5 and 10 under JSON Schema, because all the keywords apply together. The import matches all three values and does not mention the minimum. The new code returns the same constraint and adds the note "minimum beside enum/const".

The same return also skips the notes for keywords that do not suit the type. A boolean property with "const": true and "maxLength": 3 gets no note today, while the same property without the "const" does. I therefore run `note_string_only_constraints` and `note_numeric_bounds` after the branch, whichever route produced the constraints. When there is no value set, the order of these notes stays as it is now: the range or pattern comes first, then string-only constraints, then numeric bounds.

Inside `value_set` there is a smaller case. When "enum" is an array, `values` covers its members and `constant` is never consulted. A schema with "enum": ["a", "b"] and "const": "a" therefore gives both members without comment. I add the note "const beside enum" there, because that function is where the choice between the two keywords is made. The note is also right when the enum turns out to be unspellable, since the constant is not used in that case either.

I considered narrowing the set instead of writing a note, by removing the members that the other keywords refuse. Lengths would be manageable, but numbers stay as decimal text of any size, so bounds would need a comparison of arbitrary decimals. A pattern would need a matcher, while the pattern cache in the context only answers whether the dialect accepts a pattern. A partly narrowed set would still need notes for the rest, so a note for each displaced keyword is simpler and honest.

For formats I also considered letting an "enum" win over the library type. That would change what the property is in the imported schema, from an email or a date to a plain string, and existing users may depend on the library type. Keeping the type and naming the lost keywords leaves those annotations as they are. The "time" format is written as a pattern and could probably take a length range after it, but I treat all known formats alike so that the rule stays easy to state.

The third place is different, because there a note is not the best answer. `apply_exclusive_bound` assigns the shifted exclusive bound to `bound` without looking at what `bound` already holds. An integer property with "minimum": 10 and "exclusiveMinimum": 0 starts with "10", the shift gives "1", and the range becomes "[1,]". The import then admits 1 to 9, which the schema refuses. Here both limits can be expressed, so the right result is the tighter one, "[10,]".

To choose, I parse both texts with `parse_decimal_i64` from core/text.hpp. The sign of `step` already tells which end is meant: at the low end the larger value is tighter, and at the high end the smaller one. I keep the inclusive text only when it is strictly tighter. With "minimum": 1 and "exclusiveMinimum": 0 the two are equal, and the shifted "1" is written exactly as today. No note is needed in either case, because the tighter bound implies the other one.

The inclusive bound may not parse, for instance when it is 2.5, 1e3 or an integer beyond 64 bits. With "minimum": 2.5 and "exclusiveMinimum": 1, the code today writes 2 and forgets the 2.5, although 2.5 is the stricter limit. I keep the 2 in the range and add the note "minimum beside exclusiveMinimum". This is why `apply_exclusive_bound` needs the inclusive keyword's name as a parameter. An exclusive bound that cannot be shifted still gets its present note, and the inclusive bound stays in place.

The notes share one small helper that collects the present keywords in a fixed order and writes them on one line, so "minLength" and "maxLength" next to a format give a single note. It tests presence only, as `has_any_member` does, so it also mentions a "minLength": 1 that every enum member satisfies. That can look pedantic, but the keyword really is absent from the output. The keyword lists become named arrays, because the old notes and the new ones need the same names. `has_any_member` then takes a span, and the initializer_list include has no further use.

The signatures that other files use stay unchanged. The property converter calls `map_string_format`, `scalar_annotation` and `convert_scalar_constraints`, and it gets the same annotations as before except where two integer bounds conflict. What it does see is additional note lines in `context.body`, written before the annotation is returned, as the existing notes already are. If it converts one schema once per type word, some notes will probably appear once per word, and the existing notes would behave the same way.

Tests should pin down a format with "maxLength", a string enum with "pattern", a numeric enum with "minimum", and an "enum" with a "const", each with its unchanged annotation and its exact note. For bounds I would check 10 against an exclusive 0 at the low end, the mirrored case at the high end, the equal case, and the fractional minimum with its note. A plain string or integer without competing keywords should also be checked to produce no new line.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -51,20 +50,43 @@
     return found == kFormatPatterns.end() ? nullptr : &*found;
 }
 
-bool has_any_member(const Value& schema, std::initializer_list<std::string_view> keys) {
+// The keywords that constrain strings, those that bound numbers, and those
+// that are dropped when a known format gives the annotation of a string.
+constexpr std::array<std::string_view, 3> kStringKeywords{{"pattern", "minLength", "maxLength"}};
+constexpr std::array<std::string_view, 4> kBoundKeywords{
+    {"minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum"}};
+constexpr std::array<std::string_view, 5> kBesideFormat{{"enum", "const", "pattern", "minLength", "maxLength"}};
+
+bool has_any_member(const Value& schema, std::span<const std::string_view> keys) {
     return std::ranges::any_of(keys, [&](std::string_view key) { return find_member(schema, key) != nullptr; });
 }
 
 void note_string_only_constraints(JsonSchemaContext& context, const Value& schema, std::string_view word) {
-    if (has_any_member(schema, {"pattern", "minLength", "maxLength"})) {
+    if (has_any_member(schema, kStringKeywords)) {
         context.note("string-only constraints on a " + std::string(word) + " property");
     }
 }
 
 void note_numeric_bounds(JsonSchemaContext& context, const Value& schema, std::string_view word) {
-    if (has_any_member(schema, {"minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum"})) {
+    if (has_any_member(schema, kBoundKeywords)) {
         context.note("numeric bounds on a " + std::string(word) + " property");
     }
+}
+
+// Notes on one line those of `keys` that the schema has, which are dropped
+// because the keyword `winner` alone gives the annotation.
+void note_displaced_keywords(JsonSchemaContext& context, const Value& schema, std::span<const std::string_view> keys,
+                             std::string_view winner) {
+    std::string displaced;
+    for (const std::string_view key : keys) {
+        if (!find_member(schema, key)) continue;
+        if (!displaced.empty()) displaced += ", ";
+        displaced += key;
+    }
+    if (displaced.empty()) return;
+    displaced += " beside ";
+    displaced += winner;
+    context.note(displaced);
 }
 
 // The library type (or the pattern) of a string with a known format; none
@@ -144,7 +166,7 @@
 
 // The set constraint of "enum" (or, without an enum array, "const"), or the
 // pattern of numbers above; none when the schema has neither. One it cannot
-// spell is noted.
+// spell is noted, and so is a "const" that an enum array displaces.
 std::optional<std::string> value_set(JsonSchemaContext& context, const Value& schema, std::string_view word) {
     const Value* enumeration = find_member(schema, "enum");
     const Value* constant = find_member(schema, "const");
@@ -153,6 +175,7 @@
     const std::span<const Value> values = members    ? std::span<const Value>(*members)
                                           : constant ? std::span<const Value>(constant, 1)
                                                      : std::span<const Value>();
+    if (members && constant) context.note("const beside enum");
     if (const auto texts = numeric_member_texts(values, word)) return numeric_value_pattern(context, *texts, word);
     std::optional<std::string> set;
     if (members) {
@@ -199,26 +222,39 @@
     return number ? number->text : std::string();
 }
 
-// Replaces an inclusive bound by the integer next to an exclusive one, or
-// notes that the exclusive bound cannot be said exactly.
-void apply_exclusive_bound(JsonSchemaContext& context, const Value& schema, std::string_view word, std::string_view key,
-                           std::int64_t step, std::string& bound) {
+// Replaces an inclusive bound by the integer next to an exclusive one unless
+// the inclusive one is tighter, since JSON Schema applies both; `step` leads
+// from the exclusive bound into the range. Notes an exclusive bound that
+// cannot be said exactly, and a replaced inclusive one that is no 64-bit
+// integer and so cannot be compared.
+void apply_exclusive_bound(JsonSchemaContext& context, const Value& schema, std::string_view word,
+                           std::string_view inclusive_key, std::string_view key, std::int64_t step,
+                           std::string& bound) {
     const Value* exclusive = find_member(schema, key);
     if (!exclusive) return;
     auto shifted = word == "integer" ? shift_integer_bound(*exclusive, step) : std::nullopt;
-    if (shifted) {
-        bound = std::move(*shifted);
-    } else {
+    if (!shifted) {
         context.note(std::string(key) + " (inexact for bezo inclusive ranges)");
-    }
+        return;
+    }
+    if (!bound.empty()) {
+        const auto inclusive = parse_decimal_i64(bound, PlusSign::Refused);
+        const auto nearest = parse_decimal_i64(*shifted, PlusSign::Refused);
+        if (!inclusive || !nearest) {
+            context.note(std::string(inclusive_key) + " beside " + std::string(key));
+        } else if (step > 0 ? *inclusive > *nearest : *inclusive < *nearest) {
+            return;
+        }
+    }
+    bound = std::move(*shifted);
 }
 
 void append_numeric_range(JsonSchemaContext& context, const Value& schema, std::string_view word,
                           std::string& constraints) {
     std::string low = number_member_text(schema, "minimum");
     std::string high = number_member_text(schema, "maximum");
-    apply_exclusive_bound(context, schema, word, "exclusiveMinimum", 1, low);
-    apply_exclusive_bound(context, schema, word, "exclusiveMaximum", -1, high);
+    apply_exclusive_bound(context, schema, word, "minimum", "exclusiveMinimum", 1, low);
+    apply_exclusive_bound(context, schema, word, "maximum", "exclusiveMaximum", -1, high);
     if (low.empty() && high.empty()) return;
     constraints += '[';
     constraints += low;
@@ -252,7 +288,11 @@
 std::optional<std::string> scalar_annotation(JsonSchemaContext& context, const Value& schema, std::string_view word,
                                              bool required) {
     if (word == "string") {
-        if (auto annotation = format_annotation(context, schema, required)) return annotation;
+        if (auto annotation = format_annotation(context, schema, required)) {
+            note_displaced_keywords(context, schema, kBesideFormat, "format");
+            note_numeric_bounds(context, schema, word);
+            return annotation;
+        }
     }
     const auto type = jsonschema_type_keyword(word);
     if (!type) raise_fault("scalar annotation asked for the JSON type " + std::string(word));
@@ -277,19 +317,22 @@
 }
 
 std::string convert_scalar_constraints(JsonSchemaContext& context, const Value& schema, std::string_view word) {
-    if (auto set = value_set(context, schema, word)) return std::move(*set);
+    const bool textual = word == "string";
+    const bool numeric = word == "integer" || word == "number";
     std::string constraints;
-    if (word == "string") {
+    if (auto set = value_set(context, schema, word)) {
+        constraints = std::move(*set);
+        if (textual) note_displaced_keywords(context, schema, kStringKeywords, "enum/const");
+        if (numeric) note_displaced_keywords(context, schema, kBoundKeywords, "enum/const");
+    } else if (textual) {
         append_pattern(context, schema, constraints);
         append_length_range(schema, constraints);
-        note_numeric_bounds(context, schema, word);
-    } else if (word == "integer" || word == "number") {
+    } else if (numeric) {
         append_numeric_range(context, schema, word, constraints);
-        note_string_only_constraints(context, schema, word);
-    } else {
-        note_string_only_constraints(context, schema, word);
-        note_numeric_bounds(context, schema, word);
-    }
+    }
+    // Keywords of the wrong kind for the type are noted on every road.
+    if (!textual) note_string_only_constraints(context, schema, word);
+    if (!numeric) note_numeric_bounds(context, schema, word);
     return constraints;
 }
 
